The main CPU's read map, the graphics decode list, the input port list and the three ROM lists depend on one another's numbers, but nothing compares them. A wrong row order, offset or DIP value still compiles and shows up only as a wrong status read, damaged graphics or a setting that cannot be selected. The build should stop with a clear message when a read map row is hidden by an earlier one, when DIP values do not fit their switch, or when ROM files or graphics sets do not fit their regions. A correct build must behave as it does today.

The tables in this driver are plain constant data, and the rules that hold them together exist only in comments. The comment above `exprraid_readmem` says that 0x00FF has to come before the RAM that contains it, because earlier entries win. Nothing enforces that rule. Somebody who sorts the rows by address gets a driver that compiles without complaint and returns the wrong byte.

The other tables have the same weakness. `exprraid_gfxdecodeinfo` names regions and start offsets, while the sizes of those regions are written in the ROM lists much further down. I know from the rest of the program that the graphics decoder treats bits past the end of a region as 0, so a wrong start offset or element count gives blank pixels and no error. In the input port list, a DIP switch has a mask, a default and a set of choices, and these three can contradict one another without anything objecting.

All of these numbers are known at compile time, so the compiler can compare them. The ROM and port builders are already `constexpr` functions, and the map rows are simple aggregates. What is missing is that the arrays themselves are only `const`, and the elements of a `const` array of structures cannot be read in a constant expression. Declaring the arrays `constexpr` is enough, and their contents stay exactly the same.

The alternative is a check at start-up, for example in the game init. That runs only when somebody starts the particular set, it needs a way to report the failure, and it costs something in every run. A `static_assert` reports to the person who has just made the mistake and leaves nothing in the program. The other option is more comments, but the existing comments already state the rules, and stating them does not enforce them.

For the read map, I want to reject a row that runs backwards and a row that lies wholly inside one earlier row. Plain overlap must stay legal, because the map relies on it: 0x00FF sits inside 0x0000 to 0x07FF on purpose. So, apart from rows that run backwards, `read_rows_reachable` returns false only if an earlier row starts at or before the later one and ends at or after it.

With the present order, the row for 0x00FF has no earlier row, and the RAM row is not contained in it, since 0x0000 is below 0x00FF. The check passes. If the two rows are swapped, the present code compiles and a read of 0x00FF returns the RAM byte. Under the new code the RAM row comes first, 0x0000 <= 0x00FF and 0x00FF <= 0x07FF both hold, the function returns false and the build stops. The comment above the map should mention this, because it describes what happens when the order is wrong.

For the input ports, I treat each `PORT_START` as the beginning of a fresh port and collect the masks used since then. A mask that reuses a bit of the same port is an error, and so is a default with bits outside its mask. For a DIP label, every choice that follows must fit the mask, and one of them must equal the default. Entries of type `IPT_KEYS_FOLLOW` carry key codes in those fields rather than bits, so the function skips them.

The cabinet switch is a useful example, because the comment above the list says that its bit is 0x40 and its default is 0. A default of 0 is valid as long as one of its choices has the value 0. If its default were mistyped as 0x04, the present code would accept it and set a bit that belongs to another switch. Under the new code, 0x04 & ~0x40 is not zero, and `input_ports_agree` returns false.

The port list has a header declaration as `extern const`, so I have to be careful with its linkage. A `constexpr` definition that follows such a declaration keeps external linkage, and its type is still an array of const `InputPortTemplate`. Other code that uses `input_ports_exprraid` is therefore unaffected.

For the ROM lists, each file must end inside its region and must not overlap an earlier file of the same region. The colour PROM files show the arithmetic. The file ending in `.91.1` loads at 0x0100 with length 0x0100, and `.91.2` loads at 0x0200 with the same length, so they meet without overlapping. If the second offset were typed as 0x0100, both ranges would be 0x0100 to 0x01FF. Today that compiles, and two files claim the same bytes. With `rom_files_fit` the build fails. The function assumes plain loads, which is what these lists use. A load flag in the length word would make the end far too large, so it would stop the build rather than slip through.

One more ROM rule belongs to this board. The init spreads the first tile file over the lower 0x10000 bytes of `MEMREGION_GFX3`, so the bytes from 0x8000 to 0xFFFF of that region have to stay free. The ordinary overlap check would miss a file placed there, because such a file fits and collides with no other file. That is why `rom_gap_is_free` exists as a separate function with its own message.

For the graphics, I need the last bit that a set reads. An element's address is a sum of independent offsets, so the maximum is the last element's offset plus the largest plane, x and y offsets. One more than that is the number of bits required, and with the start offset in bits it must not exceed the region's length in bits. The comparison has to allow equality, since a set may properly end on the last bit of its region. The region is looked up by its code with the flag bits masked off, because the graphics regions also carry `MEMREGION_DISPOSE`. A missing region gives length 0, so a decode entry that names one fails too.

The ROM assertions have to come after the three lists, since they need both the decode list and the region sizes. I check all three sets even though one macro produces them, because a later set may well get a list of its own. The map and port assertions stand right behind their own tables. Each assertion has its own message, so the compiler output says which rule is broken.

No runtime test can observe these rules, because a violation never produces a program. The assertions themselves pin the present tables on every build. Existing tests of the machine and the port list should see the same values as before. To confirm that each check really works, it is worth breaking one table at a time locally: swap the first two read rows, move a PROM offset, and give a DIP label a default that none of its choices has. Each of these should stop the build with the matching message.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// False when a row of a read map runs backwards or lies wholly inside one earlier row, which would
+// then answer every read meant for it. Rows that merely overlap are fine.
+constexpr bool read_rows_reachable(const ReadRange* map) {
+    for (const ReadRange* row = map; row->start != MAP_END; row++) {
+        if (row->start > row->end) return false;
+        for (const ReadRange* earlier = map; earlier != row; earlier++)
+            if (earlier->start <= row->start && row->end <= earlier->end) return false;
+    }
+    return true;
+}
+
 // Earlier entries win where ranges overlap, so 0x00FF has to come before the RAM that contains it;
-// listed after, a read would return the RAM byte instead of the vblank state. Writes to 0x00FF
-// still reach RAM. Ports 1 to 4 are mapped directly, while port 0 holds just the vblank bit.
-const ReadRange exprraid_readmem[] = {
+// listed after, a read would return the RAM byte instead of the vblank state, and the check behind
+// the list stops the build. Writes to 0x00FF still reach RAM. Ports 1 to 4 are mapped directly,
+// while port 0 holds just the vblank bit.
+constexpr ReadRange exprraid_readmem[] = {
     {0x00FF, 0x00FF, exprraid_vblank_r},
     {0x0000, 0x07FF, MAP_RAM},
     {0x0800, 0x0BFF, generic_videoram_r},
@@ -38,6 +50,8 @@
     {0x4000, 0xFFFF, MAP_ROM},
     {},
 };
+
+static_assert(read_rows_reachable(exprraid_readmem), "a row of the main read map is hidden by an earlier row");
 
 // The trailing pointers are filled with the base and length of their range, which is how the video
 // code finds this memory. Sprite RAM is 512 bytes; colour RAM gets no length of its own because it
@@ -145,7 +159,7 @@
 // all. The first tile plane is read from just 0x0000-0x0FFF and 0x2000-0x2FFF of each 0x4000 step,
 // 0x8000 bytes in total, the size of its one file. That file loads in one piece, so the init has
 // to spread it before decoding. Tiles use colours 0-31, sprites 64-127 and characters 128-135.
-const GraphicsDecodeEntry exprraid_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry exprraid_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0x0000, &char_layout, 128, 2},  {MEMREGION_GFX2, 0x0000, &sprite_layout, 64, 8},
     {MEMREGION_GFX3, 0x0000, &tile_layout_a, 0, 4}, {MEMREGION_GFX3, 0x0000, &tile_layout_b, 0, 4},
     {MEMREGION_GFX3, 0x4000, &tile_layout_a, 0, 4}, {MEMREGION_GFX3, 0x4000, &tile_layout_b, 0, 4},
@@ -188,13 +202,39 @@
 
 using namespace port_templates;
 
+// Whether the entries of a port list agree with one another: no bit is used twice within a port,
+// defaults stay inside their masks, and the choices of a dip switch fit its mask and include its
+// default.
+constexpr bool input_ports_agree(const InputPortTemplate* entry) {
+    uint32_t used = 0;
+    for (; (entry->type & IPT_TYPE_MASK) != IPT_LIST_END; entry++) {
+        const uint32_t type = entry->type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT) {
+            used = 0;
+            continue;
+        }
+        // Choices are checked with their label; a keys entry holds key codes, not bits.
+        if (type == IPT_DIP_CHOICE || type == IPT_KEYS_FOLLOW) continue;
+        if ((used & entry->mask) != 0 || (entry->default_value & ~entry->mask) != 0) return false;
+        used |= entry->mask;
+        if (type != IPT_DIP_LABEL) continue;
+        bool default_listed = false;
+        for (const InputPortTemplate* c = entry + 1; (c->type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; c++) {
+            if ((c->default_value & ~entry->mask) != 0) return false;
+            if (c->default_value == entry->default_value) default_listed = true;
+        }
+        if (!default_listed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order of the PORT_START blocks numbers the ports from 0, and the read map asks for them by
 // number, so a new block can only go at the end. Joystick, button, start and coin bits rest at 1
 // and read 0 when active. Port 1 with its defaults reads 0xBF, since the cabinet switch, bit 0x40,
 // is the one whose default is 0.
-const InputPortTemplate input_ports_exprraid[] = {
+constexpr InputPortTemplate input_ports_exprraid[] = {
     PORT_START,
     bit(0x02, 0x00, IPT_VBLANK),
 
@@ -262,6 +302,8 @@
     LIST_END,
 };
 
+static_assert(input_ports_agree(input_ports_exprraid), "a port bit is used twice or a dip value does not fit");
+
 // The three sets share this machine and the port list; their files and init routines differ.
 MachineDescription machine_exprraid = make_machine();
 
@@ -287,11 +329,87 @@
         ROM_LOAD(g ".91.1", 0x0100, 0x0100, 0), ROM_LOAD(g ".91.2", 0x0200, 0x0100, 0),                          \
         ROM_LOAD(g ".91.3", 0x0300, 0x0100, 0), ROM_LIST_END()
 
-const RomModule rom_exprraid[] = {EXPRRAID_ROMS("exprraid")};
-const RomModule rom_wexpress[] = {EXPRRAID_ROMS("wexpress")};
-const RomModule rom_wexpresb[] = {EXPRRAID_ROMS("wexpresb")};
+constexpr RomModule rom_exprraid[] = {EXPRRAID_ROMS("exprraid")};
+constexpr RomModule rom_wexpress[] = {EXPRRAID_ROMS("wexpress")};
+constexpr RomModule rom_wexpresb[] = {EXPRRAID_ROMS("wexpresb")};
 
 #undef EXPRRAID_ROMS
+
+constexpr bool rom_starts_region(const RomModule& m) { return m.name == nullptr && m.length == 0 && m.crc != 0; }
+constexpr bool rom_ends_list(const RomModule& m) { return m.name == nullptr && m.length == 0 && m.crc == 0; }
+
+// Whether each file ends inside its region and overlaps no earlier file there. For plain loads, the
+// only kind in these lists.
+constexpr bool rom_files_fit(const RomModule* list) {
+    const RomModule* region = nullptr;
+    for (const RomModule* file = list; !rom_ends_list(*file); file++) {
+        if (rom_starts_region(*file)) {
+            region = file;
+            continue;
+        }
+        if (region == nullptr) return false;
+        const uint32_t end = file->offset + file->length;
+        if (end > region->offset) return false;
+        for (const RomModule* earlier = region + 1; earlier != file; earlier++)
+            if (file->offset < earlier->offset + earlier->length && earlier->offset < end) return false;
+    }
+    return true;
+}
+
+// Whether no file of the region loads into the bytes from start up to, not including, end.
+constexpr bool rom_gap_is_free(const RomModule* list, uint32_t code, uint32_t start, uint32_t end) {
+    bool inside = false;
+    for (; !rom_ends_list(*list); list++) {
+        if (rom_starts_region(*list))
+            inside = (list->crc & MEMREGION_CODE_MASK) == code;
+        else if (inside && list->offset < end && start < list->offset + list->length)
+            return false;
+    }
+    return true;
+}
+
+// The length of the first region with this code, 0 when the list has none.
+constexpr uint32_t rom_region_length(const RomModule* list, uint32_t code) {
+    for (; !rom_ends_list(*list); list++)
+        if (rom_starts_region(*list) && (list->crc & MEMREGION_CODE_MASK) == code) return list->offset;
+    return 0;
+}
+
+constexpr uint32_t largest_offset(const uint32_t* offsets, uint32_t count) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (offsets[i] > largest) largest = offsets[i];
+    return largest;
+}
+
+// Bits from the start of a set to the end of the last one it reads.
+constexpr uint32_t layout_bits(const GraphicsLayout& l) {
+    return (l.total - 1) * l.charincrement + largest_offset(l.planeoffset, l.planes) +
+           largest_offset(l.xoffset, l.width) + largest_offset(l.yoffset, l.height) + 1;
+}
+
+// Whether every graphics set lies inside its region; the decoder reads bits past the end as 0.
+constexpr bool gfx_sets_fit(const GraphicsDecodeEntry* set, const RomModule* list) {
+    for (; set->region != -1; set++) {
+        const uint32_t region_bits = 8 * rom_region_length(list, static_cast<uint32_t>(set->region));
+        if (8 * static_cast<uint32_t>(set->start) + layout_bits(*set->layout) > region_bits) return false;
+    }
+    return true;
+}
+
+// The room the init needs to spread the first tile file.
+constexpr bool tile_gap_is_free(const RomModule* list) {
+    return rom_gap_is_free(list, MEMREGION_GFX3, 0x8000, 0x10000);
+}
+
+static_assert(rom_files_fit(rom_exprraid) && rom_files_fit(rom_wexpress) && rom_files_fit(rom_wexpresb),
+              "a ROM file leaves its region or overlaps another file");
+static_assert(tile_gap_is_free(rom_exprraid) && tile_gap_is_free(rom_wexpress) && tile_gap_is_free(rom_wexpresb),
+              "a ROM file lies where the first tile file is spread");
+static_assert(gfx_sets_fit(exprraid_gfxdecodeinfo, rom_exprraid) &&
+                  gfx_sets_fit(exprraid_gfxdecodeinfo, rom_wexpress) &&
+                  gfx_sets_fit(exprraid_gfxdecodeinfo, rom_wexpresb),
+              "a graphics set reads past the end of its region");
 
 }  // namespace
 
